A window that is maximised or full screen when it goes to the tray comes back as an ordinary window, so the user has to maximise it again each time. A window whose monitor was unplugged in the meantime comes back where no screen shows it.

Bringing the window back should return it maximised or full screen as it was, with its normal geometry intact. A window that is already showing should keep those states too. A window or companion coming back from the tray out of reach should be moved onto the primary screen and shrunk if needed; otherwise, positions stay as they are.

The loss of the maximised state sits in two lines that do not match. `sendToTray` adds `Qt::WindowMinimized` to whatever `windowState()` holds, so a maximised window goes away as maximised plus minimised. `bringBack` then calls `setWindowState(Qt::WindowNoState)`. Its comment says that this clears the minimised state, but it clears every state, and the window returns as an ordinary one.

Take a window with a normal geometry of 900 by 600 at (100, 100), which the user has maximised. Under the present lines its state goes from maximised to maximised plus minimised, and then to none. Under the new lines `sendToTray` notes the maximised state and the 900 by 600 rectangle, and `bringBack` sets both again. The window returns maximised, and un-maximising it leads back to 900 by 600 at (100, 100).

The shortest fix would be to mask out `Qt::WindowMinimized` in `bringBack` and keep the rest of `windowState()`. I do not rely on that alone, because the window goes through more than a state change on its way to the tray. `add` can turn on `Qt::Tool`, which recreates the window, and then calls `setGeometry` with the current geometry. In Qt a geometry change can drop the maximised state and the stored normal geometry. Noting both values before anything is touched makes the result independent of how a platform handles that sequence.

The note needs a place to live between the two calls. I keep it as two dynamic properties on the tray object, which leaves the class declaration untouched. A static map keyed by window would need cleaning up when a window dies, whereas the properties disappear with the tray object. Setting them to an invalid `QVariant` removes them, so a note serves one round only.

When the note is taken matters as well. `sendToTray` may run again while the window is already hidden behind the icon, and by then the window's own values may no longer be the ones the user left. So the note is taken when there is no icon yet, or when the window is visible. The visible case covers a window that something else has shown and changed while the icon was still there. A hidden window with an icon keeps its first note.

The order of restoring follows from how `QWidget` stores the normal geometry. It records the current geometry as the normal one when the window leaves the plain state. `restoreLook` therefore makes the hidden window plain, places it at its normal geometry, and only then sets maximised or full screen. Doing this before `show()` also means that the window no longer has to appear minimised first and change afterwards.

There are calls to `bringBack` where no note applies. Where there is no tray, `sendToTray` only calls `showMinimized()` and returns, so nothing is noted and the window stays visible in Qt's sense. In that case `restoreLook` sets the window's current states without the minimised one. A caller will notice one difference here: `bringBack` on a window that is already showing maximised leaves it maximised, where the present code makes it ordinary.

The second weakness concerns position. `bringBack` shows the window and its companion without comparing their geometry with the screens that exist now. The time in the tray can be long, and a laptop may be undocked during it. The companion matters as much as the main window: the search window passes its lyrics window as the companion, and users may well keep that one on another monitor.

Suppose a plain window of 900 by 600 stands at (2400, 200) on a second monitor to the right of a 1920 by 1080 primary one, and that monitor is then unplugged. Nothing in the present code moves the window, so unless the platform steps in, it is shown at (2400, 200), outside the remaining screen. With the new lines no screen contains any of it. If the primary screen has an available area of 1920 by 1040 at the origin, the window goes to (510, 220) and keeps its size.

The test for being out of reach is deliberately mild. A window counts as reachable when at least 32 by 32 pixels of it lie on one screen, or all of it if it is smaller than that in a dimension. I compare against `QScreen::geometry()` and not the available geometry, because a thin window laid over a task bar is a reasonable choice by the user and must not jump away. The available geometry is used only for choosing the new place, with a 32 pixel margin that leaves room for a title bar.

`QWidget::saveGeometry` and `restoreGeometry` cover similar ground, and I considered them. However, `restoreGeometry` also applies its own size limits to windows that are about as large as their screen, so it could alter windows that come back correctly today. It would also overwrite any move made while the window was hidden. In the new code a plain window within reach gets no `setGeometry` call from `bringBack` at all, and the noted rectangle is used only for a window that was maximised or full screen.

The `setGeometry` call in `add` can stay. For a plain window it does what is needed after the recreation. For a maximised window it puts back a geometry that is not the normal one, but this no longer matters, since `bringBack` takes the normal one from the note. I say so in the comment there, because the call would otherwise look like a mistake next to the new code.

Tests should send a maximised window to the tray and bring it back, then check that `isMaximized()` holds, `isMinimized()` does not, and `normalGeometry()` equals the earlier value. The same round is worth doing twice, because `Qt::Tool` is set only in the first. Further cases are a window and a companion placed far outside every screen, which must end up on the primary one, and a plain window within reach, whose geometry must not change. Where a tray is needed, these tests probably have to be skipped on platforms without one, while the case of a visible maximised window needs no tray.

@@ -1,17 +1,94 @@
 /*
  * Hides a window, and a companion window if one is showing, behind a system tray icon, and brings
  * them back later. sendToTray makes the icon through add on first use, shows it with the tooltip
- * and turns the window into a tool window. bringBack removes the icon, shows the window again, and
- * shows the companion only if sendToTray hid it. The menu is built the first time an icon needs
- * it, and later icons reuse it. Menu actions and icon clicks only emit signals.
+ * and turns the window into a tool window. bringBack removes the icon, shows the window again,
+ * maximised or full screen if it was so before, and shows the companion only if sendToTray hid it.
+ * Either one is moved to the primary screen if the screen it was on is gone. The menu is built the
+ * first time an icon needs it, and later icons reuse it. Menu actions and icon clicks only emit
+ * signals.
  */
 #include "programtray.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace melvane {
+
+namespace {
+
+// The properties of the tray object in which noteLook keeps the look of a window in the tray.
+constexpr char kStatesProperty[] = "statesBeforeTray";
+constexpr char kGeometryProperty[] = "geometryBeforeTray";
+
+// How many pixels of a window, each way, must lie on a screen for it to be within reach. Also the
+// margin that leaves room for the frame of a window moved onto the primary screen.
+constexpr int kReach = 32;
+
+// The states a window comes back with. Minimised is not one of them.
+Qt::WindowStates lastingStates(const QWidget &window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+bool isWithinReach(const QRect &rect)
+{
+    // Of a window smaller than kReach, all must be on the screen.
+    const int width = qMin(kReach, rect.width());
+    const int height = qMin(kReach, rect.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = rect.intersected(screen->geometry());
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Gives window this geometry, or one in the middle of the primary screen if it is out of reach.
+void place(QWidget &window, QRect geometry)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && !isWithinReach(geometry)) {
+        const QRect area =
+            primary->availableGeometry().adjusted(kReach, kReach, -kReach, -kReach);
+        geometry.setSize(geometry.size().boundedTo(area.size()));
+        geometry.moveCenter(area.center());
+    }
+    if (geometry != window.geometry())
+        window.setGeometry(geometry);
+}
+
+void noteLook(QObject &tray, const QWidget &window)
+{
+    tray.setProperty(kStatesProperty, static_cast<int>(lastingStates(window)));
+    tray.setProperty(kGeometryProperty, window.normalGeometry());
+}
+
+// Gives window the look that noteLook kept, without the minimised state, and drops the note.
+void restoreLook(QObject &tray, QWidget &window)
+{
+    const QVariant noted = tray.property(kStatesProperty);
+    const QRect normal = tray.property(kGeometryProperty).toRect();
+    tray.setProperty(kStatesProperty, QVariant());
+    tray.setProperty(kGeometryProperty, QVariant());
+    // A window that is not in the tray only stops being minimised.
+    if (!noted.isValid() || window.isVisible()) {
+        window.setWindowState(lastingStates(window));
+        return;
+    }
+    const Qt::WindowStates states = Qt::WindowStates(QFlag(noted.toInt()));
+    // Placed while it has no state, because Qt takes the geometry it has then as the normal one.
+    window.setWindowState(Qt::WindowNoState);
+    place(window, states && normal.isValid() ? normal : window.geometry());
+    window.setWindowState(states);
+}
+
+} // namespace
 
 // Parented to menuOwner, so the tray object is deleted with that window. The reference is kept to
 // parent the menu.
@@ -60,6 +137,10 @@
         window.showMinimized();
         return;
     }
+    // Noted before the lines below change the window. One that is already hidden behind the icon
+    // keeps its first note.
+    if (!m_icon || window.isVisible())
+        noteLook(*this, window);
     window.setWindowState(window.windowState() | Qt::WindowMinimized);
     add(window, tip);
     window.hide();
@@ -74,11 +155,14 @@
 void ProgramTray::bringBack(QWidget &window, QWidget *companion)
 {
     remove();
+    // Also clears the minimised state that sendToTray added. Done before show, so that the window
+    // appears at once as it was.
+    restoreLook(*this, window);
     window.show();
-    // Clears the minimised state that sendToTray added.
-    window.setWindowState(Qt::WindowNoState);
-    if (m_companionHidden && companion)
+    if (m_companionHidden && companion) {
+        place(*companion, companion->geometry());
         companion->show();
+    }
     // Reset in every case, so a later bringBack does not show a companion that this round never
     // hid.
     m_companionHidden = false;
@@ -100,7 +184,8 @@
     m_icon->setToolTip(tip.trimmed());
     m_icon->show();
     // A tool window stays out of the task list. The flag is set once and never cleared. The
-    // geometry is put back because changing the flag recreates the window.
+    // geometry is put back because changing the flag recreates the window. For a maximised window
+    // it is not the normal one, which bringBack takes from the note.
     if (!window.windowFlags().testFlag(Qt::Tool)) {
         const QRect geometry = window.geometry();
         window.setWindowFlag(Qt::Tool, true);
